The bit-mask group tests say little about what happens when a user really tries to change a bit that is locked. For read-only bits they look at the enabled state, but do not send any clicks or keys. For a group that forbids modification they try one empty box, send a click and then Space, and compare only afterwards, when two toggles would have cancelled out. Please cover locked boxes with real mouse and keyboard input, ticked as well as empty. Also cover that code may still set read-only bits, that changing the read-only mask frees bits, and that Space notifies like a click.

The weakest spot is the test with `ReadOnlyGroup`. It calls `Click(mo)`, then focuses `mo` and sends Space, and only then checks that the box is unchecked and that `ro.Bitmask()` is 0. Both inputs toggle a check box, so two inputs that both get through leave the box exactly where it started.

With values: `mo` starts unchecked and the mask is 0. Suppose the lock broke and both inputs worked. The click would make the box checked and the mask 1, and Space would bring them back to unchecked and 0. `EXPECT_FALSE(mo->isChecked())` and `EXPECT_EQ(ro.Bitmask(), 0)` would both pass. Only `roClicks`, which would be 2, would give the fault away, and only if the broken path still called `OnClick`. A fault that toggles the box without notifying anyone would go unnoticed.

The same test tries the user's input only on an empty box. After `ro.SetBitmask(1)` it confirms that code may tick the box and then stops. Whether the user could clear a ticked box in such a group is never asked, although a lock that only prevents ticking is an easy mistake to make.

Read-only bits are the other gap. The header promises that bits of `ReadOnlyBitMask` cannot be changed by the user. The checks for them here, such as `EXPECT_TRUE(Day(5)->isEnabled())`, look at the enabled state, and as far as I know none of them sends input to a read-only box. The enabled state is how the group probably enforces the promise, but the promise itself is about the mask. A test should therefore state it in terms of clicks, keys and `Bitmask()`.

I want one place that says what locked means, so the fixture gets `ExpectUserCannotToggle`. It remembers the box state and the mask, clicks and compares both, then presses Space and compares both again. The comparison between the two inputs is the point, because it removes the cancellation. In the broken case above, the box would already be checked after the click while the remembered state is false, so the helper fails there and does not wait for Space to hide the evidence.

The helper takes the group as well as the box, because the `CanModify()` test builds its own `ro` and does not use the fixture's `group`. It also puts the caption of the box in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which box was being tried. I considered repeating the four comparisons in each test, but that invites someone to drop the middle pair again, which is precisely today's weakness.

Focusing a box and sending Space is already written out twice, so it becomes `PressSpace`. For a disabled box `setFocus()` has no effect in Qt, but `QTest::keyClick` delivers the key to the widget it is given. The key therefore still reaches the locked box, and the box has to refuse it. That is a harsher trial than a real user could give it, and it suits the purpose.

In the `ReadOnlyGroup` test I keep the existing final checks after the helper call, so the absolute values false and 0 are still pinned. I add a count of `OnChange` next to `roClicks`. The `OnChange` count is checked before `ro.SetBitmask(1)`, so it speaks only about the user's input. After that call the helper runs a second time on the ticked box, and the test then expects the box to be checked, the mask to be 1 and `roClicks` to be 0 still.

For read-only bits I choose a mask of 65 and a read-only mask of `32 | 64`. That locks "Sa", which is empty, and "So", which is ticked, so both states are tried in one group. After the helper has run on `Day(5)` and `Day(6)`, the mask must still be 65 and neither notification may have fired.

The same test then uses the boxes that are free. Clicking `Day(0)` clears bit 1, so 65 becomes 64, and Space on `Day(1)` adds 2, which gives 66. Bit 64 has to survive both changes. This guards against an implementation that rebuilds the mask from the boxes the user may change and so loses the locked ones. Both `changes` and `clicks` end at 2. I install the `OnChange` counter after the mask is set from code, so here too it counts user input only.

Locking must not bind the program either. The header restricts only the user, and `SetBitmask` is documented to drop only negative masks and bits that belong to no button. A short test therefore sets 64 while 64 is read-only and expects the box to be checked but still disabled, and then sets 1 and expects the box to be cleared. `clicks` stays 0 throughout, which matches the fixture's rule that setting the mask from code does not count as a click.

The read-only mask can also change while the window is open. I replace 64 by 1 and then by 0. After the first replacement `Day(6)` accepts a click and the mask becomes 64, while `Day(0)` refuses input. After the second, `Day(0)` accepts a click and the mask becomes 65. This catches a setter that only ever disables boxes and forgets to give them back.

The keyboard part of the user-click test is thin as well. It expects 65 after Space on the seventh box, but says nothing about the box state or the notifications for that key press. Three clicks came before it, so Space must bring `changes` and `clicks` to 4. A second Space must take 64 away again, leaving mask 1 and both counters at 5. The `OnChange` handler in that test also goes on comparing the order of the two notifications on every call, so the order is now checked for clearing by key too.

Everything stays on public members of the group and on `QTest` calls that this test code already uses, so no new include is needed. The tests that send input show the window and wait for exposure first, as the present input tests do. The test that only sets masks from code needs no window. The comment at the top mentions read-only bits only in general, so I extend it to say that they are tried against mouse and keyboard.

@@ -1,5 +1,5 @@
 // The bit-mask group on real check boxes, offscreen: geometry, mask and boxes in step, user
-// clicks and keys, read-only bits.
+// clicks and keys, read-only bits that hold against mouse and keyboard.
 #include "ui_components/bitmask_group.h"
 
 #include "ui_components/tests/gui_test_env.h"
@@ -57,6 +57,24 @@
     o.initFrom(b);
     const QRect r = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, b);
     QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
+  }
+  // Space on the focused box. A disabled box takes no focus, but the key is sent to it all the same.
+  void PressSpace(QCheckBox* b) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+  }
+  // Tries mouse and keyboard on a box the user must not change. Box and mask are compared after
+  // each input, because two toggles in a row would cancel each other out.
+  void ExpectUserCannotToggle(Tzk_CustomBitMaskGroup& g, QCheckBox* b) {
+    SCOPED_TRACE(b->text().toStdString());
+    const bool checked = b->isChecked();
+    const std::int32_t mask = g.Bitmask();
+    Click(b);
+    EXPECT_EQ(b->isChecked(), checked) << "after the click";
+    EXPECT_EQ(g.Bitmask(), mask) << "after the click";
+    PressSpace(b);
+    EXPECT_EQ(b->isChecked(), checked) << "after Space";
+    EXPECT_EQ(g.Bitmask(), mask) << "after Space";
   }
   Tzk_BitMaskGroup group;
   int clicks = 0;
@@ -154,10 +172,19 @@
   EXPECT_FALSE(Day(1)->font().bold());
   EXPECT_EQ(changes, 3);
   // The keyboard: Space on the focused box.
-  Day(6)->setFocus();
-  QTest::keyClick(Day(6), Qt::Key_Space);
+  PressSpace(Day(6));
   // Space on the seventh box adds 64 to the 1 left by the clicks.
   EXPECT_EQ(group.Bitmask(), 65);
+  EXPECT_TRUE(Day(6)->isChecked());
+  // The key notifies just as the three clicks before it did.
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(clicks, 4);
+  // A second Space takes the 64 away again.
+  PressSpace(Day(6));
+  EXPECT_EQ(group.Bitmask(), 1);
+  EXPECT_FALSE(Day(6)->isChecked());
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(clicks, 5);
 }
 
 class ReadOnlyGroup : public Tzk_BitMaskGroup {
@@ -175,19 +202,25 @@
   ro.SetColumns(7);
   ro.SetBitNames(kDays);
   ro.SetBitValues(kDayValues);
+  int roChanges = 0;
+  ro.OnChange = [&](Tzk_CustomBitMaskGroup&) { ++roChanges; };
   int roClicks = 0;
   ro.OnClick = [&](Tzk_CustomBitMaskGroup&) { ++roClicks; };
   ro.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ro));
   auto* mo = ro.Buttons()[0];
-  Click(mo);
-  mo->setFocus();
-  QTest::keyClick(mo, Qt::Key_Space);
+  ExpectUserCannotToggle(ro, mo);
   EXPECT_FALSE(mo->isChecked());
   EXPECT_EQ(ro.Bitmask(), 0);
+  EXPECT_EQ(roChanges, 0);
   EXPECT_EQ(roClicks, 0);
   ro.SetBitmask(1);  // code still may
   EXPECT_TRUE(mo->isChecked());
+  // The user cannot clear a ticked box either.
+  ExpectUserCannotToggle(ro, mo);
+  EXPECT_TRUE(mo->isChecked());
+  EXPECT_EQ(ro.Bitmask(), 1);
+  EXPECT_EQ(roClicks, 0);
 }
 
 // The mask 64 is the value of "So". Enabling the whole group again must not bring that button
@@ -202,6 +235,59 @@
   EXPECT_FALSE(Day(6)->isEnabled());
   EXPECT_TRUE(Day(0)->isEnabled());
   EXPECT_TRUE(Day(5)->isEnabled());
+}
+
+// The mask 65 ticks "Mo" and "So". With "Sa" and "So" read-only, one locked box is empty and the
+// other is ticked.
+TEST_F(BitMaskGroupTest, ReadOnlyBitsIgnoreClicksAndSpaceInEitherState) {
+  group.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  group.SetBitmask(65);
+  group.SetReadOnlyBitMask(32 | 64);
+  int changes = 0;
+  group.OnChange = [&](Tzk_CustomBitMaskGroup&) { ++changes; };
+  ExpectUserCannotToggle(group, Day(5));
+  ExpectUserCannotToggle(group, Day(6));
+  EXPECT_EQ(group.Bitmask(), 65);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+  // The other boxes still work, and changing them keeps the locked 64 in the mask.
+  Click(Day(0));
+  EXPECT_EQ(group.Bitmask(), 64);
+  PressSpace(Day(1));
+  EXPECT_EQ(group.Bitmask(), 66);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false, false, false, false, true}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Read-only binds the user, not the program.
+TEST_F(BitMaskGroupTest, CodeStillSetsAndClearsReadOnlyBits) {
+  group.SetReadOnlyBitMask(64);
+  group.SetBitmask(64);
+  EXPECT_EQ(group.Bitmask(), 64);
+  EXPECT_TRUE(Day(6)->isChecked());
+  EXPECT_FALSE(Day(6)->isEnabled());
+  group.SetBitmask(1);
+  EXPECT_EQ(group.Bitmask(), 1);
+  EXPECT_FALSE(Day(6)->isChecked());
+  EXPECT_EQ(clicks, 0);
+}
+
+// A new read-only mask replaces the old one, so bits that are no longer in it can be changed again.
+TEST_F(BitMaskGroupTest, ReplacingTheReadOnlyMaskFreesTheOldBits) {
+  group.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  group.SetReadOnlyBitMask(64);
+  ExpectUserCannotToggle(group, Day(6));
+  group.SetReadOnlyBitMask(1);
+  Click(Day(6));
+  EXPECT_EQ(group.Bitmask(), 64);
+  ExpectUserCannotToggle(group, Day(0));
+  group.SetReadOnlyBitMask(0);
+  Click(Day(0));
+  EXPECT_EQ(group.Bitmask(), 65);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BitMaskGroupTest, BlankNamesHideAndOddValuesReadZero) {
